A shell record with a negative vertex, facet or corner count can be read as if that count were 0. A damaged DWG or DXF record may then load without an error and lose its geometry. Such a record should be refused as broken.

`ReadShell` relies on its `count` callback to answer false when the record is wrong, but it never refuses the value it gets for being negative. If the vertex count is -1, `if (!count(vertices))` passes, a shell is created and the `Reserve` expression turns the count into 0. A loop that runs up to -1 does nothing, so reading simply goes on to the next field. The facet and corner counts probably behave the same way, since they are read through the same callback. A negative facet count would then look like a sound record without facets, which the function reports as a null shell with `ok` set to true.

The corner count matters most for DWG, where counts and corners are both stored as Int32. If a facet claims -3 corners and its corners follow, the typed stream has no way to notice that the next corner is being taken for a count. `AddFacet` refuses fewer than three corners, so the facet would merely be left out.

I could test the sign in the callback of each reader, but then the two formats would each hold a copy of the same rule. `ReadShell` is the routine they share, so the rule belongs there. I take the callback as `readCount` and define a local `count` that also requires `n >= 0`, so code in the function that calls `count` gets the check without changing. With a vertex count of -1, the function now returns null before `G3Shell::Create`, and `ok` is still false. The conditional in the `Reserve` argument is then unnecessary, because `vertices` cannot be negative at that point.

A count of 0 stays valid, because an entity without a shell files its counts as 0. A claim of 2000000000 vertices with a `fit` of 100 still reserves 100. The DWG reader has to answer an error even though its filer's own status is still `eOk`, and that needs checking. Tests should pin down a negative value for each of the three counts in both formats, and a record with zero counts that still loads.

@@ -38,22 +38,26 @@
     return text.getLength() <= max ? text : OdString(text.c_str(), static_cast<size_t>(max));
 }
 
-// Reads a shell: the vertices, then the facets, through the callbacks of a filer. `count` reads a
-// count, `point` a vertex, `corner` a corner; each answers false when the record ends or is wrong.
+// Reads a shell: the vertices, then the facets, through the callbacks of a filer. `readCount` reads
+// a count, `point` a vertex, `corner` a corner; each answers false when the record ends or is wrong.
 // `fit` bounds what the remaining input can hold, so that no count reserves beyond it. A facet that
-// cannot be a facet is left out; a shell without facets is no shell (null).
+// cannot be a facet is left out; a shell without facets is no shell (null). A negative count, be it
+// of vertices, facets or corners, makes the record a broken one.
 template <class Count, class Point, class Corner>
-G3Shell* ReadShell(Count count, Point point, Corner corner, OdUInt32 fit, bool& ok) {
+G3Shell* ReadShell(Count readCount, Point point, Corner corner, OdUInt32 fit, bool& ok) {
     // A broken record and a sound one without facets both return null. ok tells the caller which
     // it was, and it stays false until the last facet has been read.
     ok = false;
+    // Every count is read through this check. Without it a negative count would pass for 0: its
+    // loop would not run, and a broken record could be taken for a sound one.
+    auto count = [&](OdInt32& n) { return readCount(n) && n >= 0; };
     OdInt32 vertices = 0;
     if (!count(vertices)) return nullptr;
     G3Shell* shell = G3Shell::Create();
     // The claimed count is held to fit for the reservation: 2000000000 claimed with room for 100
-    // reserves 100, and a negative count reserves nothing. The loop below still runs to the
-    // claimed count and ends at the first vertex that cannot be read.
-    shell->Reserve(static_cast<int>(std::min<OdUInt64>(vertices > 0 ? static_cast<OdUInt32>(vertices) : 0, fit)), 0, 0);
+    // reserves 100. The loop below still runs to the claimed count and ends at the first vertex
+    // that cannot be read.
+    shell->Reserve(static_cast<int>(std::min<OdUInt32>(static_cast<OdUInt32>(vertices), fit)), 0, 0);
     auto fail = [&] {
         shell->Release();
         return nullptr;
